The view's tests never check where a horn stands when a text reaches the board while that horn is still turning. The speed test sends a single command and takes a single step. A smooth move consists of exactly such commands, so a horn that jumped, stalled or started again from the centre would go unnoticed. Please cover a horn that is turned back, sent further or stopped short on its way, and one that lags behind quick steps. Also cover other texts arriving in mid-turn, and the trails that a reversal leaves.

The speed test ends with one `fixture.view.step` of the whole time given, then one comparison of channel 0's angle, then one comparison of its value. One command goes in and one angle comes out. That pins the pace of a horn that starts at the centre and has one target, but it says nothing about a second target arriving before the first is reached.

That second case is the ordinary one for this view. `ServoModel` describes its command trail as the in-between steps of a smooth move, so a controller sends many positions in a row and the horn is usually still on its way when the next one comes. The model keeps an angle per channel and turns it toward the command in `advance`. The contract is therefore clear: a new command changes the target, and the horn goes on from where it is.

Several mistakes would pass today's speed check. A horn could restart from the centre on each command, or from the previous target. It could not also lose the time of the step that takes in the new command, since the speed test's single step does both. With only one command these behave like the correct model, because the centre, the old target and the horn's present place are all the same angle.

I want a data-driven test with a list of commands, a list of step lengths and a list of angles, one of each per command. Checking after every step matters more than checking at the end, since any sequence given enough time arrives at its last target. The alternative is to widen the existing speed test to take lists. Its rows are easy to read with one command and one time, though, so I leave its columns alone and put the sequences in a test of their own.

Take a reversal as the first example, at 170 ms per 60 degrees. `#00P2500!` followed by 170 ms puts the horn at 60. `#00P0500!` followed by 85 ms must then bring it back by 30, to 30. The present speed check can express the first half of this but has no place for the second. A model that restarted from the centre would show -30 in the new test, and one that restarted from the old target would show 60, so both mistakes are told apart from the right answer.

The second example is a quick smooth move: 1600, 1800 and 2000 with 17 ms after each. The targets are 9, 27 and 45 degrees, but 17 ms is worth only 6 degrees, so the horn must stand at 6, 12 and 18. This is the lag that a real servo shows when commands outrun it. A slower version, 1600 and 1700 with 85 ms each, must arrive at 9 and 18, because the horn may not overshoot a target just because time is left over.

The remaining sequences cover the other directions. Turning back through the centre crosses the sign change. Being sent further the same way checks that the speed carries on. Being stopped short, with a target between the horn and its old goal, checks that the old goal is forgotten. Being called back to the centre checks a stop at zero. A per-60 time of 0 must jump to each end even with steps of no length, just as the model documents for a servo without a limit.

Zero also affects how angles are compared. After several summed steps the angle may be off by a rounding error, and a relative tolerance is worth nothing at zero. The speed test already avoids this with an absolute difference below 1e-9. I move that comparison into the fixture as `hornAt`, so every angle taken in mid-turn is judged by the same bound. The speed test uses it too, which leaves its strictness exactly as it is.

Commands to the turning channel are only half of the matter, because other texts reach the board as well. A command for channel 12, a repeat of the same command, a position of 2501, an unfinished frame, the probe and plain words must all leave channel 3 turning at its pace. I start channel 3 toward 90, see it at 30 after 85 ms, send the text, and expect 60 and then 90 after two more steps of 85 ms. Those three steps add up to 255 ms, exactly the time that 90 degrees take, so even a short stall would show.

For the row that addresses channel 12, that horn must be at -30 one step after its own command, while channel 3 reaches 60. An expected angle for channel 12 in each row covers this without a separate test, and in the other rows it is 0. The value of channel 3 has to stay 2500 as well, so a rejected position cannot slip into the display while the horn is busy.

Trails need their own attention on a reversal. The command trail records where the channel was sent, not where the horn got to. With 2500 and then 0500 after a frame of 16 ms, the horn has only turned between 5 and 6 degrees, yet the newest mark must be 90, followed by the starting 0. The rows there now move in one direction, and this one adds a change of direction where the two readings lie far apart.

The horn's own trail is the opposite: it must show the way the horn really went. Six frames of 20 ms take it to about 42 degrees, and six more after the new command bring it back to the centre. The oldest mark is the centre, no mark may lie beyond the point where it turned, and the newest and oldest marks must both lie short of the farthest one. Strength must not grow toward older marks. I do not fix the exact angles of the marks, because how they fall on the frames is the model's own choice.

Those twelve frames total 240 ms, well inside the 0.6 s that a trail mark lasts, so the starting mark is still there when the trail is read. Afterwards I let everything settle and compare the servos' picture with that of a second board sent straight to the same end. If a reversal left a stray mark or a horn slightly off its target, the pictures would probably differ.

No program behaviour changes here, so the expectations have to follow from what is already promised: the pace, the stop at the target, the marks of earlier commands and the fading. A sequence whose three lists differ in length would be a mistake in the table, so the test compares their sizes before it indexes them. When an angle is wrong, the failure message names the command and the angle found, because the row's name alone would not tell which step went astray.

@@ -1,5 +1,6 @@
 // The virtual board's view driven by commands as the pty loop hands them over: horn angles,
-// values, the highlight, the strip of received texts, and what ends up painted.
+// values, the highlight, the trails, the strip of received texts, what a text does to a horn that
+// is still turning, and what ends up painted.
 #include "ServoBoardView.h"
 #include "SimOptions.h"
 #include "ViewPlacement.h"
@@ -69,6 +70,11 @@
         // index the image directly. That holds at a device pixel ratio of 1.
         return view.grab().toImage().pixelColor(point.toPoint());
     }
+    // Whether the horn stands at `degrees`, but for the rounding of the steps that took it there.
+    // The tolerance is absolute, since QCOMPARE's relative one shrinks to nothing at the centre.
+    bool hornAt(int channel, double degrees) const {
+        return std::abs(view.model().angle(channel) - degrees) < 1e-9;
+    }
     // Taken from the view's palette instead of a fixed colour, so the pixel checks follow whatever
     // palette the test runs under.
     QColor hornColour() const { return view.palette().color(QPalette::WindowText); }
@@ -95,11 +101,16 @@
     void ignoredTextLeavesEveryChannel();
     void hornTurnsAtServoSpeed_data();
     void hornTurnsAtServoSpeed();
+    void newCommandTurnsTheHornFromWhereItIs_data();
+    void newCommandTurnsTheHornFromWhereItIs();
+    void otherTextsDoNotHoldUpATurn_data();
+    void otherTextsDoNotHoldUpATurn();
     void lastCommandIsHighlightedForAMoment();
     void stripKeepsTheNewestTexts();
     void commandTrail_data();
     void commandTrail();
     void hornTrailOfAJumpIsEven();
+    void hornTrailOfAReversalLeadsOutAndBack();
     void trailsFadeAway();
     void viewOptions_data();
     void viewOptions();
@@ -257,9 +268,96 @@
     // One single step both takes in the command and turns the horn by the full time given, so the
     // result does not depend on how the time is cut into frames.
     fixture.view.step(std::chrono::milliseconds(afterMs));
-    QVERIFY(std::abs(fixture.view.model().angle(0) - angle) < 1e-9);
+    QVERIFY(fixture.hornAt(0, angle));
     // The value shows the command at once; only the horn takes its time.
     QCOMPARE(fixture.view.model().value(0), command.mid(4, 4).toInt());
+}
+
+// Each command is followed by one step, and each step by one angle. At 170 ms per 60 degrees, 85 ms
+// are worth 30 degrees and 17 ms are worth 6.
+void TestKxsimView::newCommandTurnsTheHornFromWhereItIs_data() {
+    QTest::addColumn<int>("per60Ms");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QList<int>>("stepsMs");
+    QTest::addColumn<QList<double>>("angles");
+
+    QTest::newRow("turned back") << 170 << QList<QByteArray>{"#00P2500!", "#00P0500!"}
+                                 << QList<int>{170, 85} << QList<double>{60.0, 30.0};
+    QTest::newRow("turned back through the centre")
+        << 170 << QList<QByteArray>{"#00P2500!", "#00P0500!"} << QList<int>{85, 170}
+        << QList<double>{30.0, -30.0};
+    QTest::newRow("called back to the centre")
+        << 170 << QList<QByteArray>{"#00P2500!", "#00P1500!"} << QList<int>{170, 1000}
+        << QList<double>{60.0, 0.0};
+    QTest::newRow("sent further the same way")
+        << 170 << QList<QByteArray>{"#00P2000!", "#00P2500!"} << QList<int>{85, 85}
+        << QList<double>{30.0, 60.0};
+    QTest::newRow("stopped short of the first command")
+        << 170 << QList<QByteArray>{"#00P2500!", "#00P2000!"} << QList<int>{85, 1000}
+        << QList<double>{30.0, 45.0};
+    // The commands ask for 9, 27 and 45 degrees, sooner than the servo can follow.
+    QTest::newRow("quick steps leave the horn behind")
+        << 170 << QList<QByteArray>{"#00P1600!", "#00P1800!", "#00P2000!"}
+        << QList<int>{17, 17, 17} << QList<double>{6.0, 12.0, 18.0};
+    QTest::newRow("slow steps are each reached")
+        << 170 << QList<QByteArray>{"#00P1600!", "#00P1700!"} << QList<int>{85, 85}
+        << QList<double>{9.0, 18.0};
+    QTest::newRow("no limit jumps each time")
+        << 0 << QList<QByteArray>{"#00P2500!", "#00P0500!"} << QList<int>{0, 0}
+        << QList<double>{90.0, -90.0};
+}
+
+void TestKxsimView::newCommandTurnsTheHornFromWhereItIs() {
+    QFETCH(int, per60Ms);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QList<int>, stepsMs);
+    QFETCH(QList<double>, angles);
+    QCOMPARE(stepsMs.size(), commands.size());
+    QCOMPARE(angles.size(), commands.size());
+
+    ViewFixture fixture{std::chrono::milliseconds(per60Ms)};
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        fixture.send(commands[i]);
+        fixture.view.step(std::chrono::milliseconds(stepsMs[i]));
+        // The row's name does not tell which of its commands went wrong, so the message does.
+        const QByteArray found = commands[i] + " left the horn at " +
+                                 QByteArray::number(fixture.view.model().angle(0));
+        QVERIFY2(fixture.hornAt(0, angles[i]), found.constData());
+        QCOMPARE(fixture.view.model().value(0), commands[i].mid(4, 4).toInt());
+    }
+}
+
+// Texts that arrive while channel 3 is turning and give it no new target.
+void TestKxsimView::otherTextsDoNotHoldUpATurn_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Where channel 12 stands 85 ms after the text.
+    QTest::addColumn<double>("otherAngle");
+
+    QTest::newRow("another channel's command") << QByteArray("#12P0500!") << -30.0;
+    QTest::newRow("the same command again") << QByteArray("#03P2500!") << 0.0;
+    QTest::newRow("position above 2500") << QByteArray("#03P2501!") << 0.0;
+    QTest::newRow("unfinished frame") << QByteArray("#03P05") << 0.0;
+    QTest::newRow("probe") << QByteArray("#?!") << 0.0;
+    QTest::newRow("typed words") << QByteArray("hello board") << 0.0;
+}
+
+void TestKxsimView::otherTextsDoNotHoldUpATurn() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, otherAngle);
+
+    ViewFixture fixture;
+    fixture.send("#03P2500!");
+    fixture.view.step(85ms);
+    QVERIFY(fixture.hornAt(3, 30.0));
+
+    fixture.send(text);
+    fixture.view.step(85ms);
+    QVERIFY(fixture.hornAt(3, 60.0));
+    QVERIFY(fixture.hornAt(12, otherAngle));
+    QCOMPARE(fixture.view.model().value(3), 2500);
+    // Three steps make 255 ms, just what 90 degrees take, so any time lost would show here.
+    fixture.view.step(85ms);
+    QVERIFY(fixture.hornAt(3, 90.0));
 }
 
 void TestKxsimView::lastCommandIsHighlightedForAMoment() {
@@ -321,6 +419,9 @@
     QTest::newRow("steps of a smooth move, each one a mark")
         << QList<QByteArray>{"#00P1600!", "#00P1800!", "#00P2000!", "#00P2100!"}
         << QList<double>{45.0, 27.0, 9.0, 0.0};
+    // The horn has hardly left the centre when it is turned back; the mark is the command's 90.
+    QTest::newRow("turned back early, the mark is the command and not the horn")
+        << QList<QByteArray>{"#00P2500!", "#00P0500!"} << QList<double>{90.0, 0.0};
     QTest::newRow("the same position again adds nothing")
         << QList<QByteArray>{"#00P2000!", "#00P2000!"} << QList<double>{0.0};
     QTest::newRow("other channels leave channel 0 alone")
@@ -370,6 +471,44 @@
     QVERIFY(marks.front().strength > marks.back().strength);
 }
 
+// Six frames of 20 ms take the horn to about 42 degrees, and six more after the second command
+// bring it back to the centre, which it passes on its way to the other end.
+void TestKxsimView::hornTrailOfAReversalLeadsOutAndBack() {
+    ViewFixture fixture{170ms};
+    fixture.send("#00P2500!");
+    for (int frame = 0; frame < 6; ++frame)
+        fixture.view.step(20ms);
+    const double turningPoint = fixture.view.model().angle(0);
+    fixture.send("#00P0500!");
+    for (int frame = 0; frame < 6; ++frame)
+        fixture.view.step(20ms);
+    QVERIFY(fixture.hornAt(0, 0.0));
+
+    const std::deque<kxsim::TrailMark> &marks = fixture.view.model().hornTrail(0);
+    QVERIFY(marks.size() >= 4);
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The horn was never beyond the point where it turned, nor yet past the centre.
+        QVERIFY(marks[i].angle > -1e-9 && marks[i].angle < turningPoint + 1e-9);
+        if (i > 0) {
+            QVERIFY(marks[i - 1].strength >= marks[i].strength);
+        }
+        farthest = qMax(farthest, marks[i].angle);
+    }
+    QCOMPARE(marks.back().angle, 0.0);
+    // Out and back: both ends of the trail lie short of its farthest mark.
+    QVERIFY(marks.back().angle < farthest);
+    QVERIFY(marks.front().angle < farthest);
+
+    // At rest nothing tells the detour from a straight way to the same place.
+    QVERIFY(fixture.settle());
+    QVERIFY(fixture.hornAt(0, -90.0));
+    ViewFixture direct;
+    direct.send("#00P0500!");
+    QVERIFY(direct.settle());
+    QCOMPARE(fixture.grabServos(), direct.grabServos());
+}
+
 void TestKxsimView::trailsFadeAway() {
     ViewFixture fixture;
     fixture.send("#04P2000!");
